A benchmark database can end up holding only part of its generated data, with nothing to say so. AddCustomers, AddOrders and AddTemplate store their rows one statement at a time, so a failure midway leaves the earlier rows behind. A generated value or template property with no matching field in the dictionary is dropped silently, and the benchmark then times less work than it claims. Each of these fills should store its data completely or leave nothing behind, and should fail with an error naming the missing positions or fields. Data stored by successful fills must stay the same.

The three fill functions share one weakness: none of them treats its output as a unit. AddCustomers and AddOrders loop over RecordWriter::Write, and AddTemplate runs an insert for the template, one per group and one per property. There is no transaction in these functions. Unless a caller has already opened one, SQLite commits each statement on its own, so an exception halfway through leaves every earlier row in the database.

The second way to lose data makes no noise at all. The property insert in AddTemplate is an INSERT from a SELECT on `fields WHERE name = ?5`. If no field has that name, the SELECT yields nothing, the INSERT succeeds with zero rows, and the loop moves on. RecordWriter has the same property for record values, because it names each value's field by its position in the table.

That matters more in a benchmark than it might elsewhere. The benchmarks time requests and retrieves over this data. If a property or a column of values is missing, the measured run does less work and looks faster, and no error points at the cause. I want a fill to be either complete or absent, with an exception explaining the second case.

For the all-or-nothing half, SqliteWriteTransaction from Sqlite.h, which this code already uses for its database, is the right tool. It rolls back when Commit is not reached, and inside another transaction of the same connection it acts as a savepoint. A caller that already wraps several fills in its own transaction therefore keeps working. Executing BEGIN and COMMIT by hand would lose that nesting and would need its own error path.

The transaction has to start before the RecordWriter is constructed. The writer finds the table's highest record id once and then counts from it. Under the present order, another connection can insert records between that read and the first write, and both then use the same ids. SqliteWriteTransaction takes the write lock at its start, so the read and all the inserts happen under one lock.

There is a welcome side effect on set-up time. With a request key, each order costs one records row, eight value inserts and one request_records row, which is ten statements. For 1000 orders without an outer transaction, that is 10000 separate commits today and a single one afterwards. I expect file databases to fill noticeably faster, although completeness is the reason for the change and speed is not.

For the missing fields, checking inside Write looks natural at first. However, RecordWriter keeps its two statements and not the database, so it cannot ask how many rows an insert produced, and its class is declared in the header, which I want to leave alone. It would also repeat the same check for every record, although every record of a table fills the same positions. I therefore check once per fill, before the first record is written.

That check needs to know how many values a record has. A literal 7 or 8 beside the loop would go stale as soon as someone adds a column. Instead I move the two value lists into CustomerValues and OrderValues, and pass one generated record to RequireFields, which looks up a field for each position that the record fills. The loops then write what the same functions return, so the checked shape and the written shape cannot drift apart.

Building a sample order has one trap. The order's customer comes from `i % customers`, and today AddOrders with zero orders never evaluates that expression, whatever `customers` is. A sample built unconditionally would divide by zero when both counts are zero. AddOrders therefore returns at once when `orders` is zero or less, and AddCustomers does the same when `customers` is at most kDemoCustomers. Those calls store nothing today either, and now they take no write lock.

AddTemplate can check after each insert, because it has the database at hand: Changes() is 0 when the SELECT finds no field. I collect the missing names over the whole loop and throw once at the end, so someone correcting a template sees all its wrong names together. Since the exception leaves before Commit, the template row and groups inserted earlier are rolled back as well. RequireFields collects its missing positions in the same way.

Take a template with three properties whose second field name is misspelled. Today the template row, its groups and two properties are stored, with sequences 1 and 3, and AddTemplate returns normally. Afterwards it throws a std::runtime_error that names the template and the misspelled field, and none of its rows remain. With the name corrected, all three properties are stored with sequences 1, 2 and 3, as today.

Now take orders against a dictionary that has no SAORDHDR field at position 8, the notes. Today every order is written without its notes value, and the value "3" that marks every tenth order's ERP text is simply lost. Afterwards AddOrders throws "SAORDHDR: the dictionary has no field at position 8" before it writes a record. With a full dictionary the values do not change: order 53 still falls on 2024-01-06, and customer c = 5 is still number 1006 with the limit "5000.50".

I choose std::runtime_error because the fault is a mismatch between generated data and the dictionary, and no SQLite call has failed. The benchmarks call these functions with a dictionary that probably covers all their fields, so they should see no difference. The templates that the ERP request benchmark builds itself still have to be checked against the dictionary, because a wrong name there would now stop the run where it used to pass unnoticed.

A test should use a small database with a fields table. It should pin down that a template with one unknown field throws, names that field and leaves the templates, template_groups and template_properties tables empty. It should remove one position from the order table's fields and expect AddOrders to throw with no records stored. It should also cover AddCustomers with 4, AddOrders with zero orders and zero customers, and a successful fill inside an outer SqliteWriteTransaction that is then abandoned, which must leave nothing.

@@ -2,15 +2,19 @@
  * Fills an ERP SQLite database with generated customers and sales orders, and stores a benchmark
  * template's mapping. RecordWriter finds the table's highest record id once, then on each Write
  * inserts a records row and one record_values row per value, naming each value's field by its
- * 1-based position in the table. AddCustomers and AddOrders each drive a writer for their own
- * table; AddOrders can also link each order to a request. AddTemplate writes the template row,
- * then its groups, then its properties, taking each property's description from the field
- * dictionary.
+ * 1-based position in the table; a value at a position without a field gets no row. AddCustomers
+ * and AddOrders each drive a writer for their own table; AddOrders can also link each order to a
+ * request. AddTemplate writes the template row, then its groups, then its properties, taking each
+ * property's description from the field dictionary. Each of these three fills is one write
+ * transaction and throws when the dictionary lacks a field for what it would store, so its data
+ * is stored whole or not at all.
  */
 #include "bench/erpsim/SalesOrders.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -18,6 +22,7 @@
 namespace {
 
 using platform::system::SqliteDatabase;
+using platform::system::SqliteWriteTransaction;
 using Int = std::int64_t;
 
 // Keeps the last two digits, zero-padded: 7 gives "07", 123 gives "23".
@@ -34,6 +39,55 @@
   const year_month_day day{sys_days{year{2024} / January / 1} + days{n % 366}};
   return "2024-" + Two(static_cast<unsigned>(day.month())) + "-" +
          Two(static_cast<unsigned>(day.day()));
+}
+
+constexpr const char* kCustomerTable = "SACUSCUS";
+constexpr const char* kOrderTable = "SAORDHDR";
+
+// The values of customer `c` (from 0) by the positions of its table's fields. For c = 5 they are
+// 1006, "Customer 6", group 3, employee 2, limit "5000.50", the date, notes "2".
+std::vector<std::string> CustomerValues(Int c) {
+  return {std::to_string(kFirstCustomer + c),
+          "Customer " + std::to_string(c + 1),
+          std::to_string(c % 3 + 1),
+          std::to_string(c % 2 + 1),
+          std::to_string(1000 * (c % 40)) + ".50",
+          "2022-05-01",
+          std::to_string(c % 3)};
+}
+
+// The values of order `i` (from 0) by the positions of its table's fields; `customers` is not 0.
+std::vector<std::string> OrderValues(Int i, Int customers) {
+  // Orders fall a week apart and wrap after a year: i = 53 gives day 371 % 366 = 5, January 6.
+  const std::string day = DayOf2024(i * 7);
+  return {std::to_string(kFirstOrder + i),
+          std::to_string(kFirstCustomer + i % customers),
+          day,
+          day + " " + Two(8 + i % 10) + ":" + Two(i % 60) + ":00",
+          std::to_string(1 + i % 2),
+          std::to_string(1 + i % 3),
+          "MAIN",
+          i % 10 == 0 ? "3" : "0"};
+}
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Throws unless the dictionary has a field of `table` at every position that `values` fills.
+void RequireFields(SqliteDatabase& db, const std::string& table,
+                   const std::vector<std::string>& values) {
+  auto field = db.Prepare("SELECT 1 FROM fields WHERE table_code = ? AND position = ?");
+  std::string missing;
+  for (Int position = 1; position <= std::ssize(values); ++position) {
+    field.Reset();
+    field.Bind(1, table).Bind(2, position);
+    if (!field.Step()) AppendItem(missing, std::to_string(position));
+  }
+  if (!missing.empty())
+    throw std::runtime_error(table + ": the dictionary has no field at position " + missing);
 }
 
 }  // namespace
@@ -68,36 +122,40 @@
 }
 
 void AddCustomers(SqliteDatabase& db, Int customers) {
-  RecordWriter writer(db, "SACUSCUS");
-  // Starting at kDemoCustomers continues numbering from 1005 past the demo's own; customers of 4
-  // or fewer writes nothing. For c = 5 the values are 1006, "Customer 6", group 3, employee 2,
-  // limit "5000.50", notes "2".
-  for (Int c = kDemoCustomers; c < customers; ++c)
-    writer.Write({std::to_string(kFirstCustomer + c), "Customer " + std::to_string(c + 1),
-                  std::to_string(c % 3 + 1), std::to_string(c % 2 + 1),
-                  std::to_string(1000 * (c % 40)) + ".50", "2022-05-01", std::to_string(c % 3)});
+  // The demo's own customers are there already; 4 or fewer leaves nothing to write.
+  if (customers <= kDemoCustomers) return;
+  // Begun before the writer reads the last record id, so that no other connection takes the ids
+  // that follow it.
+  SqliteWriteTransaction transaction(db);
+  RequireFields(db, kCustomerTable, CustomerValues(kDemoCustomers));
+  RecordWriter writer(db, kCustomerTable);
+  // Starting at kDemoCustomers continues numbering from 1005 past the demo's own.
+  for (Int c = kDemoCustomers; c < customers; ++c) writer.Write(CustomerValues(c));
+  transaction.Commit();
 }
 
 void AddOrders(SqliteDatabase& db, Int orders, Int customers, const std::string& requestKey) {
-  RecordWriter writer(db, "SAORDHDR");
+  // Without orders `customers` may be 0, which OrderValues cannot take.
+  if (orders <= 0) return;
+  // Begun before the writer, as in AddCustomers.
+  SqliteWriteTransaction transaction(db);
+  RequireFields(db, kOrderTable, OrderValues(0, customers));
+  RecordWriter writer(db, kOrderTable);
   auto request =
       db.Prepare("INSERT INTO request_records (request_key, position, record_id) VALUES (?, ?, ?)");
   for (Int i = 0; i < orders; ++i) {
-    // Orders fall a week apart and wrap after a year: i = 53 gives day 371 % 366 = 5, January 6.
-    const std::string day = DayOf2024(i * 7);
-    const Int id = writer.Write(
-        {std::to_string(kFirstOrder + i), std::to_string(kFirstCustomer + i % customers), day,
-         day + " " + Two(8 + i % 10) + ":" + Two(i % 60) + ":00", std::to_string(1 + i % 2),
-         std::to_string(1 + i % 3), "MAIN", i % 10 == 0 ? "3" : "0"});
+    const Int id = writer.Write(OrderValues(i, customers));
     // Without a request key the orders are only written.
     if (requestKey.empty()) continue;
     request.Reset();
     // Request positions start at 1, one per order in order.
     request.Bind(1, requestKey).Bind(2, i + 1).Bind(3, id).Run();
   }
+  transaction.Commit();
 }
 
 void AddTemplate(SqliteDatabase& db, const BenchTemplate& bench) {
+  SqliteWriteTransaction transaction(db);
   db.Prepare(
         "INSERT INTO templates (name, description, host_kind, main_table, multi_document) "
         "VALUES (?, 'Benchmark', ?, ?, 0)")
@@ -120,11 +178,18 @@
       "FROM fields WHERE name = ?5");
   // Sequences run from 1 in the order of bench.properties.
   Int sequence = 0;
+  std::string missing;
   for (const BenchProperty& p : bench.properties) {
     property.Reset();
     property.Bind(1, bench.name).Bind(2, p.group).Bind(3, ++sequence).Bind(4, p.reference);
     property.Bind(5, p.field).Bind(6, p.direction).Bind(7, Int{p.groupBy ? 1 : 0}).Run();
-  }
+    if (db.Changes() == 0) AppendItem(missing, p.field);
+  }
+  // Leaving before the commit takes back the template row, its groups and its other properties.
+  if (!missing.empty())
+    throw std::runtime_error(std::string(bench.name) + ": the dictionary has no field named " +
+                             missing);
+  transaction.Commit();
 }
 
 // Group 2 takes the customer under group 1 through the order's reference; only the date groups
